When an installation of Kyt on a PostgreSQL server fails, the administrator gets too little to act on. Missing prerequisites surface one at a time: a login that cannot create roles is refused first, and only the next attempt shows that the server lacks citext. Apart from branches, a failure inside the installation transaction does not say which part was under way. Before that transaction begins, check the foreseeable prerequisites and report those that are missing together. A later failure should name the part it happened in. The existing branch and "already holds" messages stay as they are.

I start with how PostgresDatabase::create reports trouble today. It runs one query for the schema kyt and for superuser status, refuses when kyt exists, and then goes straight into the script that begins the transaction and makes the group roles. Everything else the installation depends on is discovered by running into it. The chain of `ok = ok && ...` stops at the first refusal, so each attempt reveals exactly one problem.

Take a login that is neither a superuser nor allowed to create roles, on a server that has no group roles yet and does not have the citext extension. At present the first attempt fails at CREATE ROLE kyt_owner, and citext is never reached. The administrator grants CREATEROLE and tries again, and only then does CREATE EXTENSION fail. These are two independent facts that the server could have stated in a single answer before the transaction began.

The second weakness is attribution. When a branch insert fails, create puts "Branch " and the code in front of the description. No other part of the transaction does this. If the third schema step fails, the description is whatever db->script or db->run left in `failure`, which is probably just the server's own text, with no step number. The same holds for the role grant, the schemas, the switch to kyt_owner and the commit.

For the first weakness I want a small table, kNeeds, in which each entry pairs an SQL condition with the words to use when that condition does not hold. A function readyToInstall joins the conditions into one SELECT, reads the single row by position and collects the words of every condition that came back false. One round trip answers everything, and a condition and its explanation cannot drift apart because they sit in the same entry.

The important rule for the table is that it must never refuse an installation that would have succeeded. So each condition has to be one whose failure guarantees a later failure. CREATE SCHEMA kyt_fn and CREATE SCHEMA kyt_like have no IF NOT EXISTS, so an existing schema of either name is fatal. CREATE SCHEMA also needs the CREATE privilege on the database, and has_database_privilege already takes superusers and owners into account.

The other two conditions need an alternative each. The citext condition holds when the extension is installed in this database or when pg_available_extensions offers it, because CREATE EXTENSION IF NOT EXISTS is satisfied by an installed copy. The role condition holds for a superuser, for a login with CREATEROLE, or when all three group roles are already there, because the DO block then creates nothing. Without that last alternative, a second database on the same server could be refused for a privilege it does not need.

I deliberately leave some rights out of the table. Whether a non-superuser may grant kyt_owner to itself, or may install citext, depends on the server version and on who created the existing roles. Encoding those rules here would risk a wrong refusal. The server keeps the final word on them, and this is where naming the part helps: the refusal then arrives with "Membership of kyt_owner" or "Extension citext" in front of it.

For the second weakness I considered a variable holding the current part, set before each stage. With the `ok` chain, that variable would have to stop advancing after a failure, so every assignment would need its own guard. A helper, inPart, is simpler: it takes the part's name, the outcome and the failure, prefixes the description when the outcome is false, and returns the outcome. The `ok &&` in front means that it is not even called once something earlier has failed, so a description gets only one prefix.

The helper touches only the description. The number and the environment flag of Failure stay as the failing call set them, so code that branches on those sees no difference. The branch loop can use the same helper, because "Branch " plus the code, followed by a colon and a space, is exactly the text it builds by hand now.

Two rearrangements follow. The group-role SQL moves into a constant next to the table, since the condition that counts three roles and the block that creates those three roles have to agree, and they are easier to keep in step side by side. BEGIN stays in create, where the transaction is managed. I also separate CREATE EXTENSION from the three CREATE SCHEMA statements, so that a citext problem is not reported under the schemas. Both still run inside the same transaction and in the same order.

The place of the check matters. It goes after the test for an existing kyt schema, so a database that already holds Kyt still gets its own message and nothing else. It goes before BEGIN, so a refusal leaves nothing to undo in the database. When create has just made the database itself, a refusal leaves `ok` false like any other failure, and the existing cleanup that depends on `made` should drop it again. The state can still change between the check and the transaction, but then the corresponding statement fails as it does today, now with its part named.

With the new lines, the login from my example gets one description on the first attempt. It begins "Kyt cannot be installed in the database", gives the address without its password, and continues "the server does not have the extension citext; the login may not make the group roles (it needs CREATEROLE)." The order is that of the table. For the other example, a refusal in the third step reads "Schema step 3: " followed by what is reported now. If the row recording that version cannot be written, the same prefix applies, because the step and its record count as one part.

The check reads its booleans through toInteger, as create already does for the columns kyt and super, so it assumes nothing new about how a Recordset carries them. If the query itself fails, for instance because the connection drops, readyToInstall returns false with the failure that run filled in, and does not mistake an empty row for a list of missing prerequisites. That early return is needed because a null field converts to zero.

Tests should pin down the combined refusal: a database with a leftover kyt_fn schema and a login without CREATEROLE, on a server without the group roles, must give both explanations in one description and leave no schema kyt. A second case should show that a login without CREATEROLE is not stopped by the role condition once the three roles exist. A duplicate branch code must still begin with "Branch " and the code, and a database that already holds Kyt must still give its present message. Any test that compares a whole description from the middle of an installation would need checking, since those now carry a prefix.

@@ -1,5 +1,6 @@
 // Kyt installed in a server's database, and its schema brought up to date: as the administrator, in
-// one transaction, each step run as kyt_owner.
+// one transaction, each step run as kyt_owner. What an installation needs is checked before its
+// transaction begins, and a failure after that names the part of the installation it happened in.
 
 #include "db/postgres_database.h"
 
@@ -14,6 +15,60 @@
 using jet::quoteIdentifier;
 
 namespace {
+
+// Something an installation needs: a condition the server evaluates, and what is said when it does
+// not hold.
+struct Need {
+    const char* condition;
+    const char* lacking;
+};
+
+// Only conditions without which the installation is sure to fail. Rights that depend on the server's
+// version or on who made the roles are left to the server, which refuses the statement itself.
+constexpr Need kNeeds[] = {
+    {"to_regnamespace('kyt_fn') IS NULL", "it already has a schema kyt_fn"},
+    {"to_regnamespace('kyt_like') IS NULL", "it already has a schema kyt_like"},
+    {"has_database_privilege(current_database(), 'CREATE')",
+     "the login may not make schemas in it (it needs CREATE on the database)"},
+    // An installed citext is used where it is, even if the server no longer offers it.
+    {"EXISTS (SELECT FROM pg_extension WHERE extname = 'citext') OR "
+     "EXISTS (SELECT FROM pg_available_extensions WHERE name = 'citext')",
+     "the server does not have the extension citext"},
+    // Group roles that are all there already need no one who can make them.
+    {"(SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user) OR "
+     "(SELECT count(*) = 3 FROM pg_roles WHERE rolname IN ('kyt_owner', 'kyt_officer', 'kyt_coordinator'))",
+     "the login may not make the group roles (it needs CREATEROLE)"},
+};
+
+// The group roles are the server's, shared by its databases: made once, kept.
+constexpr const char* kMakeGroupRoles =
+    "DO $roles$ BEGIN "
+    "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'kyt_owner') THEN CREATE ROLE kyt_owner NOLOGIN; END IF; "
+    "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'kyt_officer') THEN CREATE ROLE kyt_officer NOLOGIN; END IF; "
+    "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'kyt_coordinator') THEN CREATE ROLE kyt_coordinator NOLOGIN; END IF; "
+    "END $roles$; "
+    // Officers make coordinators: the admin option is theirs.
+    "GRANT kyt_coordinator TO kyt_officer WITH ADMIN OPTION";
+
+// Whether the database has what kNeeds lists; if not, the failure tells everything lacking at once.
+bool readyToInstall(PostgresDatabase& db, const std::string& shown, Failure& failure)
+{
+    std::string sql;
+    for (const Need& need : kNeeds)
+        sql += (sql.empty() ? "SELECT " : ", ") + std::string("(") + need.condition + ")";
+    Recordset found;
+    if (!db.run(sql, {}, &found, failure))
+        return false;
+    std::string lacking;
+    int position = 0;  // the columns stand in the order of kNeeds
+    for (const Need& need : kNeeds)
+        if (found.field(position++).toInteger() == 0)
+            lacking += (lacking.empty() ? "" : "; ") + std::string(need.lacking);
+    if (lacking.empty())
+        return true;
+    failure = {kErrOther, "Kyt cannot be installed in the database " + shown + ": " + lacking + "."};
+    return false;
+}
 
 // The database name an address names.
 std::string databaseName(const std::string& address)
@@ -30,6 +85,15 @@
             name = o->val;
     PQconninfoFree(options);
     return name;
+}
+
+// Passes on whether a part of the installation was done; when it was not, the part's name goes in
+// front of the failure's description.
+bool inPart(const std::string& part, bool done, Failure& failure)
+{
+    if (!done)
+        failure.description = part + ": " + failure.description;
+    return done;
 }
 
 }  // namespace
@@ -84,58 +148,60 @@
             failure = {kErrOther, "The database " + shown + " already holds a Kyt database; Kyt does not replace it."};
             ok = false;
         }
+        // The other needs are checked together, still outside the transaction.
+        ok = ok && readyToInstall(*db, shown, failure);
         // super stays false after a failed check; its value matters only while ok holds.
         const bool super = ok && found.field("super").toInteger() != 0;
-        // The group roles are the server's, shared by its databases: made once, kept.
-        ok = ok && db->script("BEGIN; "
-                              "DO $roles$ BEGIN "
-                              "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'kyt_owner') THEN CREATE ROLE kyt_owner NOLOGIN; END IF; "
-                              "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'kyt_officer') THEN CREATE ROLE kyt_officer NOLOGIN; END IF; "
-                              "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'kyt_coordinator') THEN CREATE ROLE kyt_coordinator NOLOGIN; END IF; "
-                              "END $roles$; "
-                              // Officers make coordinators: the admin option is theirs.
-                              "GRANT kyt_coordinator TO kyt_officer WITH ADMIN OPTION",
-                              failure);
+        ok = ok && inPart("Group roles", db->script(std::string("BEGIN; ") + kMakeGroupRoles, failure), failure);
         // A superuser can already act as any role. Any other administrator must be a member of
         // kyt_owner to make schemas owned by it and to SET ROLE to it.
-        ok = ok && (super || db->script("GRANT kyt_owner TO CURRENT_USER", failure));
+        ok = ok && inPart("Membership of kyt_owner",
+                          super || db->script("GRANT kyt_owner TO CURRENT_USER", failure), failure);
         // citext is put in kyt only if it is not installed yet. Otherwise it stays where it is,
         // which is why the next query asks which schema holds it.
-        ok = ok && db->script("CREATE SCHEMA kyt AUTHORIZATION kyt_owner; CREATE SCHEMA kyt_fn AUTHORIZATION kyt_owner; "
-                              "CREATE SCHEMA kyt_like AUTHORIZATION kyt_owner; "
-                              "CREATE EXTENSION IF NOT EXISTS citext SCHEMA kyt",
-                              failure);
+        ok = ok && inPart("Schemas",
+                          db->script("CREATE SCHEMA kyt AUTHORIZATION kyt_owner; "
+                                     "CREATE SCHEMA kyt_fn AUTHORIZATION kyt_owner; "
+                                     "CREATE SCHEMA kyt_like AUTHORIZATION kyt_owner",
+                                     failure),
+                          failure);
         Recordset citext;
-        ok = ok && db->run("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace WHERE "
-                           "e.extname = 'citext'",
-                           {}, &citext, failure);
+        ok = ok && inPart("Extension citext",
+                          db->script("CREATE EXTENSION IF NOT EXISTS citext SCHEMA kyt", failure) &&
+                              db->run("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = "
+                                      "e.extnamespace WHERE e.extname = 'citext'",
+                                      {}, &citext, failure),
+                          failure);
         // The tables, functions and rules belong to kyt_owner, which no one logs in as.
-        ok = ok && db->script("SET LOCAL ROLE kyt_owner; SET LOCAL search_path = kyt, " +
-                                  quoteIdentifier(citext.field(0).toText()) + ", pg_catalog",
-                              failure);
+        ok = ok && inPart("Change to kyt_owner",
+                          db->script("SET LOCAL ROLE kyt_owner; SET LOCAL search_path = kyt, " +
+                                         quoteIdentifier(citext.field(0).toText()) + ", pg_catalog",
+                                     failure),
+                          failure);
         // The loop stops at the first step above schemaVersion. The version row is written after
         // each step, so it names the last step run.
         for (const SchemaStep& step : schemaSteps(Engine::PostgreSQL)) {
             if (step.version > schemaVersion)
                 break;
-            ok = ok && db->script(std::string(step.sql), failure) &&
-                 db->run("INSERT INTO kyt.SchemaVersion (Version) VALUES ($1) ON CONFLICT (One) DO UPDATE SET Version "
-                         "= excluded.Version",
-                         {std::to_string(step.version)}, nullptr, failure);
+            ok = ok && inPart("Schema step " + std::to_string(step.version),
+                              db->script(std::string(step.sql), failure) &&
+                                  db->run("INSERT INTO kyt.SchemaVersion (Version) VALUES ($1) ON CONFLICT (One) DO "
+                                          "UPDATE SET Version = excluded.Version",
+                                          {std::to_string(step.version)}, nullptr, failure),
+                              failure);
         }
         // Branches go in within the same transaction. A failing branch puts its code in front of
         // the description and stops the rest.
         for (const auto& [code, branch] : branches) {
             if (!ok)
                 break;
-            if (!db->run("INSERT INTO kyt.Branch (BranchCode, Branch) VALUES ($1, $2)", {code, branch}, nullptr,
-                         failure)) {
-                failure.description = "Branch " + code + ": " + failure.description;
-                ok = false;
-            }
+            ok = inPart("Branch " + code,
+                        db->run("INSERT INTO kyt.Branch (BranchCode, Branch) VALUES ($1, $2)", {code, branch}, nullptr,
+                                failure),
+                        failure);
         }
         // RESET ROLE and COMMIT are reached only if everything before them succeeded.
-        ok = ok && db->script("RESET ROLE; COMMIT", failure);
+        ok = ok && inPart("Commit", db->script("RESET ROLE; COMMIT", failure), failure);
         // After a failure the transaction is rolled back explicitly while the connection still
         // stands, undoing the roles, schemas, tables and rows it made.
         if (!ok && db->conn_ && PQstatus(db->conn_.get()) == CONNECTION_OK)
